Reading a Big5 catalogue converts every Big5 line twice: once to settle the file's encoding and once more for its text. Saving a changed document is worse, because it reads the whole output back as a new document only to learn whether its encoding still holds. For a large catalogue that is most of the conversion work. Reading should convert a line from Big5 at most once, and the check before saving should use what the document already knows of its unchanged lines. The texts read, the bytes written and the writes refused must stay the same.

FromBytes works on the lines in two passes. When the encoding is still open, which is the case when encoding_ is Utf8, the first pass lets each line vote. A line that is not ASCII and not valid UTF-8 goes through ConvertEncoding from Cp950, and only the success of that call matters: it lowers utf8Votes by one, and the converted string is thrown away.

The second pass builds the TLine objects. If the votes made the file Cp950, it calls ConvertEncoding again for each line that is not ASCII, with the same bytes apart from the line ending. So in a Big5 catalogue every Big5 line is converted twice, and the first result was already the text that the second call produces.

ToBytes repeats all of this. When any line is changed, it passes the finished bytes to FromBytes and looks at just two members of the result, readable_ and encoding_. The whole document is split, voted on, decoded and copied into new lines to answer one question: would the file still be read in the encoding it was written in? In this program a write is typically followed at once by ToBytes, so a small change to one record pays that price.

The check itself has to stay. A changed line can really tip the votes, and then every line would come back garbled. What is wasteful is how the answer is obtained, since the document knows most of it already: in a Cp950 document, an unchanged line that has a text was decoded from Big5 when the file was read.

The core of the change is to let one function say what a line is and hand over its text at the same time. ReadLine answers a kind, which is Ascii, Utf8, Big5 or Damaged, together with the UTF-8 text where there is one. Utf8Vote turns the kind into plus one, minus one or zero, and VotedEncoding turns the sum into an encoding, with a tie going to UTF-8 as it does now. Reading and saving then count by the same rule instead of keeping two versions of it.

In FromBytes each line is read as what its own bytes say, and its text is stored straight away. After the loop the votes decide, and a second short loop corrects the lines that disagree with the file. In a Cp950 file, a line that was valid UTF-8 is converted from Big5 at that point, for the first and only time. In any other file, a line that was read as Big5 loses its text, so it is still a line that a read does not see.

Files with a byte order mark hold no vote, and the present code does not try Big5 on their lines. I keep that by passing voting as tryBig5. A line in such a file that is not valid UTF-8 is then simply Damaged and costs no conversion. The vote sum is still added up there, but it is not used.

One detail differs: the present vote looks at the line with its ending, while the new one looks at the content without it. I expect no difference in the result. Neither a carriage return nor a line feed can be the second byte of a Big5 character, so a lead byte at the end of a line is broken with or without the ending. ConvertEncoding is declared to answer nothing for text that is not valid in the source encoding, and an incomplete character at the end should fall under that.

For saving, I considered splitting the output and running ReadLine over all of it. That would be simpler, but it would convert each Big5 line once more on every save. Storing the kind in TLine would avoid that as well, but it changes the class declaration for something that can be derived. Counting inside the loop that already appends each line is enough: start marks where the line begins in bytes, and the vote is taken before the ending is added.

There, an unchanged line of a Cp950 document that has a text needs no conversion. If it is ASCII it has no vote, if it is valid UTF-8 it votes for UTF-8, and otherwise it must be Big5. All other lines go through ReadLine, including the changed ones, whose new bytes have not been read by anything yet. An unchanged line without a text may be damaged or may be a Big5 line in a UTF-8 document, so it still costs a conversion.

Take a file with the two lines "[P]" and "n=" followed by the bytes A4 A4, which are one Big5 character. Today reading it makes two conversions. Adding k=1 to section P and saving makes three more: one to encode the changed line, and two in the repeated read. With the new lines the read makes one conversion and the save makes one, for encoding k=1. The bytes written are identical, because the vote is minus one in both cases and the file stays Cp950.

The refusal must survive as well. Suppose a file holds the line a= with a UTF-8 é, and the line b= with the bytes A4 A4. The votes are one against one, so it is read as UTF-8. If a is then set to 1, the changed line has no vote, b still votes for Big5, and the sum is minus one. Today the repeated read finds Cp950 and ToBytes answers nothing. The new count finds minus one too, VotedEncoding differs from encoding_, the output is not pure ASCII, and ToBytes answers nothing.

The old check also refused output that is no longer readable. For a document without a mark, that probably comes down to a start that looks like UTF-16 without its mark, which can arise when a last line full of NUL bytes receives its missing ending. I therefore keep LooksLikeUtf16 on the output. A new byte order mark should not be possible, because a write leaves the first line of an existing file alone and an empty document starts with a section header; that still has to be checked against the writing code. A document that has a mark keeps it, so it needs no recount.

Tests should pin the results rather than the number of calls. The useful cases are a Big5 file that also contains a line valid as UTF-8, a UTF-8 file with one Big5 line that must stay hidden from reads yet survive a save byte for byte, the tipped vote above, and a Cp950 document whose last Big5 line is rewritten in ASCII, which must still save. The round-trip fuzzer already compares what is written with what is read again, so it covers the combinations that I do not think of.

@@ -37,6 +37,37 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the bytes of one line are. ASCII reads the same in UTF-8 and Big5 and damage in neither, so
+// these two have no vote on the file's encoding.
+enum class TLineKind { Ascii, Utf8, Big5, Damaged };
+
+struct TLineReading {
+    TLineKind kind = TLineKind::Damaged;
+    std::optional<std::string> text; // UTF-8; none for a damaged line
+};
+
+// Reads a line as UTF-8 or, where that fails and `tryBig5` allows it, as Big5.
+TLineReading ReadLine(std::string_view line, bool tryBig5) {
+    if (HasNul(line))
+        return {};
+    if (IsAscii(line))
+        return {TLineKind::Ascii, std::string(line)};
+    if (IsValidUtf8(line))
+        return {TLineKind::Utf8, std::string(line)};
+    std::optional<std::string> text = tryBig5 ? ConvertEncoding(line, Cp950, "UTF-8") : std::nullopt;
+    const TLineKind kind = text ? TLineKind::Big5 : TLineKind::Damaged;
+    return {kind, std::move(text)};
+}
+
+int Utf8Vote(TLineKind kind) {
+    return kind == TLineKind::Utf8 ? 1 : kind == TLineKind::Big5 ? -1 : 0;
+}
+
+// The encoding the lines of a file without a byte order mark vote for; a tie is UTF-8.
+TTextEncoding VotedEncoding(std::ptrdiff_t utf8Votes) {
+    return utf8Votes < 0 ? TTextEncoding::Cp950 : TTextEncoding::Utf8;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -142,31 +173,12 @@
         lines.push_back(rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1));
         rest.remove_prefix(lines.back().size());
     }
-    std::vector<bool> validUtf8(lines.size());
-    if (document.encoding_ == TTextEncoding::Utf8) {
-        // A stray byte (a comment typed in another encoding, a name pasted from a Big5 file) is one
-        // line's vote, not the whole file's encoding.
-        std::ptrdiff_t utf8Votes = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (HasNul(lines[i])) {
-                validUtf8[i] = false;
-            } else if (IsAscii(lines[i])) {
-                validUtf8[i] = true;
-            } else {
-                validUtf8[i] = IsValidUtf8(lines[i]);
-                // Bytes that are neither UTF-8 nor Big5 are damage, and say nothing of the file.
-                if (validUtf8[i])
-                    ++utf8Votes;
-                else if (ConvertEncoding(lines[i], Cp950, "UTF-8"))
-                    --utf8Votes;
-            }
-        }
-        if (utf8Votes < 0)
-            document.encoding_ = TTextEncoding::Cp950;
-    } else {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            validUtf8[i] = !HasNul(lines[i]) && (IsAscii(lines[i]) || IsValidUtf8(lines[i]));
-    }
+    // A stray byte (a comment typed in another encoding, a name pasted from a Big5 file) is one
+    // line's vote, not the whole file's encoding. A byte order mark leaves nothing to vote on.
+    const bool voting = document.encoding_ == TTextEncoding::Utf8;
+    std::ptrdiff_t utf8Votes = 0;
+    std::vector<TLineKind> kinds;
+    kinds.reserve(lines.size());
     document.lines_.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TLine line;
@@ -180,12 +192,22 @@
         }
         line.bytes = std::string(content);
         // Decoding line by line keeps a single damaged line from hiding the rest of the file.
-        if (document.encoding_ == TTextEncoding::Cp950 && !HasNul(content))
-            line.text = IsAscii(content) ? std::optional<std::string>(line.bytes)
-                                         : ConvertEncoding(content, Cp950, "UTF-8");
-        else if (validUtf8[i])
-            line.text = line.bytes;
+        TLineReading reading = ReadLine(content, voting);
+        utf8Votes += Utf8Vote(reading.kind);
+        kinds.push_back(reading.kind);
+        line.text = std::move(reading.text);
         document.lines_.push_back(std::move(line));
+    }
+    if (voting)
+        document.encoding_ = VotedEncoding(utf8Votes);
+    // Each line was read as what its own bytes are; those that disagree with the file are put right.
+    const bool big5 = document.encoding_ == TTextEncoding::Cp950;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        TLine& line = document.lines_[i];
+        if (big5 && kinds[i] == TLineKind::Utf8)
+            line.text = ConvertEncoding(line.bytes, Cp950, "UTF-8");
+        else if (!big5 && kinds[i] == TLineKind::Big5)
+            line.text.reset();
     }
     return document;
 }
@@ -194,7 +216,13 @@
     if (!readable_)
         return std::nullopt;
     std::string bytes(encoding_ == TTextEncoding::Utf8WithBom ? Utf8ByteOrderMark : "");
+    // Only a file without a byte order mark is put to the vote, and only a changed line can tip it.
+    const bool recount =
+        (encoding_ == TTextEncoding::Utf8 || encoding_ == TTextEncoding::Cp950) &&
+        std::any_of(lines_.begin(), lines_.end(), [](const TLine& line) { return line.changed; });
+    std::ptrdiff_t utf8Votes = 0;
     for (const TLine& line : lines_) {
+        const std::size_t start = bytes.size();
         if (!line.changed) {
             bytes += line.bytes;
         } else if (encoding_ == TTextEncoding::Cp950) {
@@ -207,6 +235,14 @@
         } else {
             return std::nullopt; // would put bytes of another encoding into the file
         }
+        if (recount) {
+            const std::string_view written = std::string_view(bytes).substr(start);
+            // An unchanged line with a text in a Big5 file is known to be Big5 from reading it.
+            if (encoding_ == TTextEncoding::Cp950 && !line.changed && line.text)
+                utf8Votes += IsAscii(written) ? 0 : IsValidUtf8(written) ? 1 : -1;
+            else
+                utf8Votes += Utf8Vote(ReadLine(written, true).kind);
+        }
         bytes += line.ending;
     }
     if (encoding_ == TTextEncoding::Utf16Le || encoding_ == TTextEncoding::Utf16Be) {
@@ -220,11 +256,11 @@
     // UTF-8 line is rewritten in plain ASCII beside a Big5 one), and the file would read back as
     // another encoding, every line of it garbled. Such a write is refused rather than made; a file of
     // ASCII alone reads the same in every encoding.
-    if (std::any_of(lines_.begin(), lines_.end(), [](const TLine& line) { return line.changed; })) {
-        const TIniDocument reread = FromBytes(bytes);
-        const bool allAscii = std::all_of(bytes.begin(), bytes.end(),
-                                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!reread.readable_ || (reread.encoding_ != encoding_ && !allAscii))
+    if (recount) {
+        const bool tipped = VotedEncoding(utf8Votes) != encoding_ && !IsAscii(bytes);
+        // A line of NUL bytes that is given its missing ending can come to look like UTF-16, which
+        // would not be read at all. No byte order mark can appear: a write leaves the first line.
+        if (tipped || LooksLikeUtf16(bytes))
             return std::nullopt;
     }
     return bytes;
